The painting tests for the picture view and the full-screen window look at a handful of points, often on a picture of one solid colour. A picture drawn mirrored, shifted or cut between those points would still pass, and nothing checks what the full-screen window paints once it is scrolled. Please make these tests verify the painted picture and its surroundings across the surface. Cover enlarged, scrolled, paletted and full-screen pictures as well as clipboard copies. Also cover the bands of a fitted picture, and a background colour that changes while the view is open.

The painting tests compare single pixels. The centred small picture is checked at eight points of a 200 × 150 view, six in the bands and two inside the picture, and the picture is solid red. Those points show that the rectangle has the right corners and that the bands are green. They cannot show whether the contents are upright, mirrored or moved, because every pixel of the picture has the same colour.

The 600 % test is better, since it uses `Pattern`, but it visits only four columns and three rows of blocks. The view is 24 pixels high, so four rows of 6-pixel blocks are on screen and the bottom one is never examined. It also looks at only one scroll position, (12, 6), which is the furthest corner. A paint routine that is right at the limit and wrong on the way there would pass.

The full-screen window has the widest gap. The large-picture test checks `ClampedScroll` after each group of keys, but its `QImage` is never filled and the window is never grabbed. The reported offset can therefore be correct while the picture on screen stays where it was. The small-picture test does grab the window, but it compares three points around a solid red picture.

The clipboard test has the same weakness on a smaller scale. The true-colour copy is compared at one pixel, (3, 0), and the palette copy along its top row only. A copy whose other rows are wrong would go unnoticed.

I want one check that walks over a whole image and knows where the picture should be. `Shows` takes the image, the expected position of the picture's top-left corner, the picture's size, the side of one enlarged picture pixel, the surrounding colour and a function giving the expected colours from the top row down. The expected position is passed in by each test from plain arithmetic. If the helper asked `PictureRect` for it, the view would be judged by its own answer, and a scrolled view would depend on how that function treats scrolling.

I considered building a complete expected `QImage` and comparing the two with `==`. That would also compare image formats, and a failure would say only that the images differ. It would further demand an exact boundary between enlarged blocks, while the existing comment in the 600 % test deliberately stays clear of rounding there. So `Shows` compares every pixel outside the picture, and inside it the middle pixel of every block. At 100 % a block is one pixel, which makes the comparison complete.

`Shows` returns an `AssertionResult` and stops at the first wrong pixel, naming its position and both colours. One `EXPECT_EQ` per pixel would flood the output as soon as an origin is off by one. Because the result is used inside `EXPECT_TRUE` in the test body, the failure still points at the line of the case concerned.

Row order needs care. A document's picture keeps its rows bottom-up, so screen row y corresponds to memory row height − 1 − y. `UprightPattern` holds that conversion for all the 24-bit cases. Take a 40 × 30 picture at 100 % in a 30 × 20 view, scrolled to (7, 4). View pixel (0, 0) must be `Pattern(7, 25)`, which is (24, 232, 90) after the byte conversion. `Pattern` repeats every 32 columns or rows, so its comment should say so; the scroll distances at which its painting is compared never exceed 12.

In full screen the distances are larger, 240 for a page and 500 for the right edge, so I prefer a pattern that stays unique up to 4096 pixels each way. After one PageDown and three Rights, the present test accepts any painting as long as the offset reads (30, 240). With the patterned picture, the top-left screen pixel must be (30, 240, 255). A window that painted without scrolling would give (0, 0, 255) there and fail.

Paletted pictures deserve a little more than whole-surface comparison. At 4 × 2 pixels, the 1-bit rows use a single byte and the 8-bit rows need no padding at all. A 10 × 4 picture needs padding at 1, 4 and 8 bits, and its 1-bit rows cross a byte boundary, so the test's writer has to address `x / 8`. In a 40 × 40 view the offsets stay whole numbers from 100 % to 400 %, and at 400 % the picture is exactly as wide as the view. The existing 200 % step stays among them.

A fitted picture is reduced, and I do not want to pin down how reduced pixels are computed. For 400 × 300 in a 200 × 200 view I only require that rows 0 to 24 and 175 to 199 are background and that the rows between them are not. That catches a wrong band or a gap without choosing between smooth and nearest-neighbour reduction. For the same reason I leave patterned pictures out of the enlarged full-screen case.

The view is documented as asking for its background each time it paints, so that a changed preference shows at the next repaint, yet the fixture's callback always returns the constant. If the callback reads a `background` member that starts as `kBackground`, a test can change the colour between two renders. The other tests keep the same green. The member belongs to the fixture, so it outlives the views that the tests create locally.

The display copy should be checked in both places where it appears. On an 8-bit screen the clipboard and the window are expected to show the application palette entry for each index of `DisplayCopy`, so the same colour function can serve both comparisons. For the true-colour document, `Image` should hold the same upright picture as the clipboard. I keep the size assertions beside these checks, because `Shows` walks the pixels that exist and would not object to a copy that is too small.

The points checked today remain covered, since the whole-surface comparisons include the same bands, corners and block centres, and the offset and size checks stay. The cost is a few full-screen grabs walked pixel by pixel, which should be acceptable for a GUI test. Like the present samples, the comparisons assume one image pixel per logical pixel. No production code has to change, because each expectation follows from the documented centring, scrolling and copying.

@@ -7,6 +7,7 @@
  * for a given screen depth. It then wraps the document in a shown view whose scroll bars are off,
  * so the viewport is exactly the requested client size. Synthetic input goes through
  * QApplication::sendEvent, so application-wide event filters see it as they would real input.
+ * Painted pictures are compared over the whole surface, bands included, by the fixture's Shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,22 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The view's background callback returns this green, which neither the red picture nor black and
-// white match, so band pixels cannot be taken for picture pixels.
+// The view's background callback returns this green unless a test changes it. Neither the red
+// picture, the pattern below nor black and white match it, so band pixels cannot be taken for
+// picture pixels.
 const QColor kBackground(0, 200, 0);
 const ColorTriple kRed{220, 10, 10};
 
 // Every pixel of the picture in its own colour, so that a wrongly mapped
-// source rectangle shows.
+// source rectangle shows (the colours repeat after 32 columns or rows).
 ColorTriple Pattern(int32_t x, int32_t y) { return {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 90}; }
+
+// Pattern as it looks on the screen: it is filled in by memory row, bottom row first, so the row
+// `y` counted from the top of a picture of `height` rows is memory row height - 1 - y.
+auto UprightPattern(int height)
+{
+    return [height](int x, int y) { return Pattern(x, height - 1 - y); };
+}
 
 class PictureViewTest : public ::testing::Test {
 protected:
@@ -83,7 +92,7 @@
     }
     std::unique_ptr<PictureView> View(std::shared_ptr<PictureDocument> doc, QSize client)
     {
-        auto view = std::make_unique<PictureView>(std::move(doc), [] { return kBackground; });
+        auto view = std::make_unique<PictureView>(std::move(doc), [this] { return background; });
         // Without scroll bars the viewport keeps the whole client size, so the fitted zoom, the
         // band widths and the scroll limits below are plain arithmetic on that size.
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,6 +104,37 @@
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     static QColor Of(ColorTriple c) { return QColor(c.red, c.green, c.blue); }
 
+    // Whether `shot` shows the picture where it should be and `around` everywhere else. The
+    // picture's top-left corner lies at `origin` (negative once scrolled) and each of its pixels
+    // covers a square of `block` pixels; `colorAt(x, y)` gives its colours, rows from the top.
+    // Inside the picture the middle of each block is compared, clear of any rounding at block
+    // edges; with a block of 1 that is every pixel. The first wrong pixel is reported.
+    template <typename F>
+    static ::testing::AssertionResult Shows(const QImage& shot, QPoint origin, QSize picture, int block,
+                                            const QColor& around, F colorAt)
+    {
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "there is no image";
+        const QRect shown(origin, picture * block);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                QColor expected = around;
+                if (shown.contains(x, y)) {
+                    const int inX = x - origin.x(), inY = y - origin.y();
+                    if (inX % block != block / 2 || inY % block != block / 2)
+                        continue;
+                    expected = Of(colorAt(inX / block, inY / block));
+                }
+                const QColor found = At(shot, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", expected "
+                           << expected.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    QColor background = kBackground;  // what the views' background callback returns
     test::TempDir dir;
 };
 
@@ -212,20 +252,50 @@
 
 TEST_F(PictureViewTest, SmallPictureIsCentredOnBackgroundBands)
 {
-    auto view = View(Document(test::MakeRgbPicture(40, 30, [](int32_t, int32_t) { return kRed; })), {200, 150});
+    auto view = View(Document(test::MakeRgbPicture(40, 30, Pattern)), {200, 150});
     // At 100 % the bands are (200 − 40) / 2 = 80 wide on the left and right and (150 − 30) / 2 =
-    // 60 high above and below; each band check below looks at the pixel just outside one edge of
-    // the picture.
+    // 60 high above and below.
     EXPECT_EQ(view->PictureRect(), QRect(80, 60, 40, 30));
+    EXPECT_TRUE(Shows(view->Render(), {80, 60}, {40, 30}, 1, kBackground, UprightPattern(30)));
+    // The bands follow the window: (100 − 40) / 2 = 30 and (90 − 30) / 2 = 30.
+    view->resize(100, 90);
+    EXPECT_EQ(view->PictureRect(), QRect(30, 30, 40, 30));
+    EXPECT_TRUE(Shows(view->Render(), {30, 30}, {40, 30}, 1, kBackground, UprightPattern(30)));
+}
+
+TEST_F(PictureViewTest, ChangedBackgroundShowsAtTheNextPainting)
+{
+    auto view = View(Document(test::MakeRgbPicture(6, 4, Pattern)), {20, 20});
+    EXPECT_TRUE(Shows(view->Render(), {7, 8}, {6, 4}, 1, kBackground, UprightPattern(4)));
+    // The view asks for the colour each time it paints, so nothing else has to be told.
+    background = QColor(30, 60, 200);
+    EXPECT_TRUE(Shows(view->Render(), {7, 8}, {6, 4}, 1, QColor(30, 60, 200), UprightPattern(4)));
+}
+
+TEST_F(PictureViewTest, FittedPictureFillsTheViewBetweenItsBands)
+{
+    auto view = View(Document(test::MakeRgbPicture(400, 300, [](int32_t, int32_t) { return kRed; })), {200, 200});
     const QImage shot = view->Render();
-    EXPECT_EQ(At(shot, 0, 0), kBackground);
-    EXPECT_EQ(At(shot, 79, 75), kBackground);   // left band
-    EXPECT_EQ(At(shot, 100, 59), kBackground);  // top band
-    EXPECT_EQ(At(shot, 120, 75), kBackground);  // right band
-    EXPECT_EQ(At(shot, 100, 90), kBackground);  // bottom band
-    EXPECT_EQ(At(shot, 199, 149), kBackground);
-    EXPECT_EQ(At(shot, 80, 60), Of(kRed));
-    EXPECT_EQ(At(shot, 119, 89), Of(kRed));
+    // The picture is shown at 200 × 150, so rows 25 to 174 belong to it and the rest to the bands.
+    // How its pixels are reduced is left open: they only have to differ from the background.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(At(shot, x, y) == kBackground, y < 25 || y >= 175) << x << "," << y;
+}
+
+TEST_F(PictureViewTest, EveryStepFromFullSizeUpPaintsTheWholePicture)
+{
+    auto view = View(Document(test::MakeRgbPicture(6, 4, Pattern)), {48, 48});
+    // Even at 600 % the picture is only 36 × 24, so each step leaves bands on all four sides.
+    for (int index = PictureView::kInitialZoomIndex; index <= PictureView::kLastZoomIndex; ++index) {
+        view->ZoomToStep(index);
+        const int block = PictureView::kZoomSteps[index] / 100;
+        SCOPED_TRACE(block);
+        const QSize shown(6 * block, 4 * block);
+        const QPoint origin((48 - shown.width()) / 2, (48 - shown.height()) / 2);
+        EXPECT_EQ(view->PictureRect(), QRect(origin, shown));
+        EXPECT_TRUE(Shows(view->Render(), origin, {6, 4}, block, kBackground, UprightPattern(4)));
+    }
 }
 
 TEST_F(PictureViewTest, ZoomedAndScrolledPaintingShowsTheRightPixels)
@@ -235,39 +305,53 @@
     view->ZoomIn();
     view->ZoomIn();
     view->ZoomIn();  // 600 %: each picture pixel is a 6 x 6 block
+    // At 600 % the scroll area is 36 × 30 in a 24 × 24 view, so (12, 6) is the furthest corner: 2
+    // picture pixels across and 1 down. Each position is a whole number of blocks.
+    for (QPoint scroll : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 6), QPoint(12, 6)}) {
+        view->ScrollTo(scroll);
+        EXPECT_EQ(view->ScrollPosition(), scroll);
+        EXPECT_TRUE(Shows(view->Render(), -scroll, {6, 5}, 6, kBackground, UprightPattern(5)))
+            << scroll.x() << "," << scroll.y();
+    }
+}
+
+TEST_F(PictureViewTest, ScrollingAtFullSizeMovesThePaintedPicture)
+{
+    auto view = View(Document(test::MakeRgbPicture(40, 30, Pattern)), {30, 20});
+    view->ZoomToStep(PictureView::kInitialZoomIndex);  // 100 %, not fitted
+    // The picture is 10 pixels larger than the view each way, so (10, 10) is the furthest corner.
+    for (QPoint scroll : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(7, 4), QPoint(10, 10)}) {
+        view->ScrollTo(scroll);
+        EXPECT_EQ(view->ScrollPosition(), scroll);
+        EXPECT_TRUE(Shows(view->Render(), -scroll, {40, 30}, 1, kBackground, UprightPattern(30)))
+            << scroll.x() << "," << scroll.y();
+    }
+    // An arrow key moves what is painted as well, by its 10 pixels.
     view->ScrollTo({0, 0});
-    // At 600 % the scroll area is 36 × 30 in a 24 × 24 view, so (12, 6) is the furthest corner: 2
-    // picture pixels across and 1 down.
-    view->ScrollTo({12, 6});
-    EXPECT_EQ(view->ScrollPosition(), QPoint(12, 6));
-    const QImage shot = view->Render();
-    // Bottom-up file rows: memory row 4 is the top row of the picture.
-    for (int px : {0, 1, 2, 3})
-        for (int py : {0, 1, 2}) {
-            // Sampling at px * 6 + 3 hits the middle of each 6 × 6 block, clear of any rounding at
-            // block edges; the scroll offset adds 2 columns and 1 row.
-            const int pictureX = 2 + px, pictureY = 1 + py;
-            EXPECT_EQ(At(shot, px * 6 + 3, py * 6 + 3), Of(Pattern(pictureX, 4 - pictureY))) << px << "," << py;
-        }
+    SendKey(view.get(), Qt::Key_Right);
+    EXPECT_TRUE(Shows(view->Render(), {-10, 0}, {40, 30}, 1, kBackground, UprightPattern(30)));
 }
 
 TEST_F(PictureViewTest, PalettedPicturesOfEveryDepthAreDrawnUpright)
 {
     for (int bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
-        Picture dib = Picture::Make(4, 2, bits);
+        // Ten columns leave padding at the end of a row at every depth, and at 1 bit they need a
+        // second byte.
+        constexpr int width = 10, height = 4;
+        Picture dib = Picture::Make(width, height, bits);
         // The colour table follows the info header, four bytes per entry, so bytes 4 to 6 are the
         // colour of index 1; the test expects entry 0 to be black, and the 4- and 8-bit tables to
         // match kSixteenColors.
         uint8_t* table = dib.Data() + kInfoHeaderSize;
         if (bits == 1)
             table[4] = table[5] = table[6] = 0xFF;  // index 1 white
-        const auto stride = static_cast<size_t>(PictureRowBytes(4, static_cast<uint64_t>(bits)));
+        const auto stride = static_cast<size_t>(PictureRowBytes(width, static_cast<uint64_t>(bits)));
         // The index changes with both column and row, so a row drawn in the wrong order or shifted
         // shows. At 8 bits the index stays below 16, so the same sixteen-colour check applies.
         auto indexAt = [bits](int x, int memoryRow) { return (x + memoryRow * 5 + 1) % (bits == 1 ? 2 : 16); };
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 4; ++x) {
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
                 uint8_t* line = dib.Pixels() + row * stride;
                 const int index = indexAt(x, row);
                 // At 4 bits the even column goes in the high nibble; at 1 bit column 0 is bit 7.
@@ -277,22 +361,24 @@
                 else if (bits == 4)
                     line[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
                 else
-                    line[0] |= static_cast<uint8_t>(index << (7 - x));
+                    line[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
             }
+        // Rows are stored bottom-up, so row y from the top shows memory row height − 1 − y.
+        auto colorAt = [&](int x, int y) -> ColorTriple {
+            const int index = indexAt(x, height - 1 - y);
+            if (bits == 1)
+                return index ? ColorTriple{255, 255, 255} : ColorTriple{};
+            return kSixteenColors[static_cast<size_t>(index)];
+        };
         auto view = View(Document(dib, 24, "paletted.bmp"), {40, 40});
-        // At 200 % the picture is 8 × 4 in the 40 × 40 view: (40 − 8) / 2 = 16 and (40 − 4) / 2 =
-        // 18.
-        view->ZoomIn();  // 8 x 4 at (16, 18)
-        const QImage shot = view->Render();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Rows are stored bottom-up, so screen row y shows memory row 1 − y; the sample at
-                // + 1 is the middle of each 2 × 2 block.
-                const int index = indexAt(x, 1 - y);
-                const QColor expected = bits == 1 ? (index ? QColor(Qt::white) : QColor(Qt::black))
-                                                  : Of(kSixteenColors[static_cast<size_t>(index)]);
-                EXPECT_EQ(At(shot, 16 + 2 * x + 1, 18 + 2 * y + 1), expected) << x << "," << y;
-            }
+        // 100 % to 400 %; at the last of these the picture is 40 × 16, exactly as wide as the view.
+        for (int block : {1, 2, 3, 4}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(view->ZoomPercent(), block * 100);
+            const QPoint origin((40 - width * block) / 2, (40 - height * block) / 2);
+            EXPECT_TRUE(Shows(view->Render(), origin, {width, height}, block, kBackground, colorAt));
+            view->ZoomIn();
+        }
     }
 }
 
@@ -354,9 +440,12 @@
     trueColour->CopyToClipboard();
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(16, 8));
-    // The file is stored bottom-up, so the clipboard's top row (y = 0) comes from memory row 7 of
-    // the 8-row picture.
-    EXPECT_EQ(copied.pixelColor(3, 0), Of(Pattern(3, 7)));
+    // The copy is upright and has no bands: its top row comes from memory row 7 of the 8-row
+    // picture. The view's own image is the same picture.
+    EXPECT_TRUE(Shows(copied, {0, 0}, {16, 8}, 1, kBackground, UprightPattern(8)));
+    const QImage drawn = trueColour->Image();
+    ASSERT_EQ(drawn.size(), QSize(16, 8));
+    EXPECT_TRUE(Shows(drawn, {0, 0}, {16, 8}, 1, kBackground, UprightPattern(8)));
 
     // A 256-colour screen: the copy on the application palette.
     auto paletted = View(Document(picture, 8, "p8.bmp"), {50, 50});
@@ -365,12 +454,14 @@
     const QImage onPalette = QApplication::clipboard()->image();
     ASSERT_EQ(onPalette.size(), QSize(16, 8));
     const Picture& copy = paletted->Document().DisplayCopy();
-    for (int x = 0; x < 16; ++x) {
-        // The expected colour is the application palette entry at the display copy's index in
-        // memory row 7, which is the clipboard image's top row.
-        const ColorTriple expected = kAppPaletteColors[test::IndexAt(copy, static_cast<uint32_t>(x), 7)];
-        EXPECT_EQ(onPalette.pixelColor(x, 0), Of(expected)) << x;
-    }
+    // The expected colour is the application palette entry at the display copy's index; memory row
+    // 7 is the top row.
+    auto colorAt = [&copy](int x, int y) -> ColorTriple {
+        return kAppPaletteColors[test::IndexAt(copy, static_cast<uint32_t>(x), static_cast<uint32_t>(7 - y))];
+    };
+    EXPECT_TRUE(Shows(onPalette, {0, 0}, {16, 8}, 1, kBackground, colorAt));
+    // The window is painted from the same copy, at (50 − 16) / 2 = 17 and (50 − 8) / 2 = 21.
+    EXPECT_TRUE(Shows(paletted->Render(), {17, 21}, {16, 8}, 1, kBackground, colorAt));
 }
 
 class FullScreenTest : public PictureViewTest {
@@ -381,6 +472,26 @@
     // IsActive is tested without a window argument, so closing here keeps one test's picture from
     // leaving the next test with an active window.
     void TearDown() override { window.ClosePicture(); }
+    // A colour of its own for each pixel of a picture of up to 4096 × 4096, so that scrolling by
+    // any distance changes what is seen.
+    static ColorTriple WidePattern(int x, int y)
+    {
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                static_cast<uint8_t>(255 - (x / 256 * 16 + y / 256))};
+    }
+    static QImage Patterned(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, Of(WidePattern(x, y)));
+        return image;
+    }
+    // Whether the window shows a patterned picture of this size at `origin`, on black.
+    ::testing::AssertionResult PaintsPatterned(QSize picture, QPoint origin)
+    {
+        return Shows(window.grab().toImage(), origin, picture, 1, Qt::black, WidePattern);
+    }
     void Press(Qt::Key key, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -405,7 +516,7 @@
     // Showing a picture first makes the window cover the screen, so width() and height() below
     // measure the screen.
     window.ShowPicture(QImage(1, 1, QImage::Format_RGB32));  // takes the screen's size
-    const QImage large(window.width() + 500, window.height() + 300, QImage::Format_RGB32);
+    const QImage large = Patterned({window.width() + 500, window.height() + 300});
     window.ShowPicture(large);
     const int maxX = large.width() - window.width();
     const int maxY = large.height() - window.height();
@@ -414,9 +525,12 @@
     Press(Qt::Key_Right, 3);
     // One page is 240 and three arrows are 3 × 10.
     EXPECT_EQ(window.ClampedScroll(), QPoint(30, 240));
+    EXPECT_TRUE(PaintsPatterned(large.size(), {-30, -240}));
     Press(Qt::Key_PageDown, 20);
     Press(Qt::Key_Right, 100);
     EXPECT_EQ(window.ClampedScroll(), QPoint(maxX, maxY));
+    // The picture's last column and row lie on the screen's edges.
+    EXPECT_TRUE(PaintsPatterned(large.size(), {-maxX, -maxY}));
     Press(Qt::Key_Up);
     Press(Qt::Key_Left);
     // The stored offset never passed the edges, so a single step back moves the picture at once.
@@ -427,6 +541,7 @@
     // A new picture starts at the top-left corner.
     window.ShowPicture(large);
     EXPECT_EQ(window.ScrollOffset(), QPoint(0, 0));
+    EXPECT_TRUE(PaintsPatterned(large.size(), {0, 0}));
 }
 
 // F9 on a picture larger than the screen: reduced to fit, centred, whole.
@@ -458,19 +573,14 @@
 
 TEST_F(FullScreenTest, SmallPictureIsCentredAndDoesNotScroll)
 {
-    QImage small(100, 80, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    window.ShowPicture(small);
+    window.ShowPicture(Patterned({100, 80}));
     Press(Qt::Key_PageDown);
     Press(Qt::Key_Right);
     EXPECT_EQ(window.ClampedScroll(), QPoint(0, 0));
     // The origin is the screen's leftover width and height, each halved.
     const QPoint origin((window.width() - 100) / 2, (window.height() - 80) / 2);
     EXPECT_EQ(window.PictureOrigin(), origin);
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(origin), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(origin - QPoint(1, 1)), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(100, 80)), QColor(Qt::black));
+    EXPECT_TRUE(PaintsPatterned({100, 80}, origin));
 }
 
 TEST_F(FullScreenTest, OtherKeysAndClicksClose)
